When a descriptive text of MetaDonnees is over its limit, the cut can fall in the middle of a character. An emoji at the limit leaves half a surrogate pair, an accented letter written with a combining mark loses its accent, and a CR LF pair leaves a lone CR. The damaged text is then stored and shown. Over-long texts should end on a whole character, even if that makes them slightly shorter than the limit. One oversized character must not empty the field. The limits stay at 60 and 240 UTF-16 code units, and texts that fit stay untouched.

All the limits are applied in appliquerLimites, which calls QString::truncate on the six texts: five with LIMITE_TEXTE and the description with LIMITE_DESCRIPTION. truncate works on UTF-16 code units and knows nothing about what they spell. The comment above the function already says that it counts code units, but it does not mention the consequence: the cut can land inside a character.

Take a title made of 59 letters "a" followed by U+1F600. That code point takes two code units, D83D and DE00, so the title has 61 units. Today truncate(60) keeps the 59 letters and D83D alone. A lone high surrogate is not a character and has no valid UTF-8 form, so any later conversion to UTF-8 has to replace or reject it. Under the new rule the title is kept as its 59 letters.

The second case is quieter. With 59 letters "a", then "e", then the combining acute accent U+0301, the title again has 61 units. Today the first 60 are kept, so the text ends in a plain "e" where the user wrote an accented one. Nothing is malformed, but the text has changed meaning in a way that a silent cut should not cause. Here too the new rule keeps 59 units and drops the accented letter whole.

These texts come from people. The client builds a MetaDonnees directly from line edits, and the mail-merge code passes a word from its input to setTitre. Decomposed accents and emoji are therefore plausible input, and since the class cuts silently by design, nobody is told that the last character was damaged.

The smallest fix would test for a surrogate pair at the limit and step back by one. It would cure the emoji case but not the combining accent, and the code would still have a cut that ignores what a reader sees as one character. QTextBoundaryFinder in Grapheme mode answers the general question, and it belongs to Qt Core, like the QString and QDataStream that are already used here. I prefer it to a hand-written list of combining ranges, which would be incomplete from the start.

I do not want the finder to analyse a whole text that may be far longer than the limit. Whether a boundary lies at the limit depends on what comes before it and on the single code point that follows, and that code point takes at most two code units. So I hand the finder only the first limite + 2 units. For a 60-unit field that means at most 62 units, whatever the length of the original.

Stepping back has one trap. If a letter is followed by 80 combining marks, the whole text of 81 units is one grapheme, and the previous boundary is position 0. Following the rule blindly would empty the field, which is worse than today's result. When the previous boundary is not above 0, I therefore fall back to the limit itself and step back by one unit only if the limit separates a surrogate pair. For this example the result is 60 units, the same as today.

A text at or under its limit must return before any of this runs. This keeps ordinary texts cheap and makes repeated calls harmless: the result of a cut is never longer than the limit, so a second call to appliquerLimites leaves it alone. That matters because a copy applies the limits again to texts that have already been cut.

The same early return settles what happens to data that is already stored. A title of exactly 60 units that ends in a lone high surrogate is read back as it is, because its size does not exceed the limit. I do not try to repair it: the missing half cannot be recovered, and a reader that rewrites texts within their limits would be a different rule from the one the class states. The field order and the types on the stream do not change either; an over-long text may simply be written one or more units shorter than before.

One more visible effect follows from the grapheme rules: CR LF counts as a single unit. If a description has CR as its 240th unit and LF as its 241st, today the CR is kept alone at the end. With the boundary rule, 239 units remain and the line ending goes as a whole. I consider that right, since a stray CR is another half of something.

For plain text nothing moves. A 75-letter title has a boundary at position 60, so it is still kept as its first 60 characters, and the example in the value constructor stays true for such a title. It needs a qualification for the case where a character straddles the limit, and the file's opening comment should state the rule too, so that nobody later restores the bare truncate as a simplification.

I put the work in free functions in the anonymous namespace, beside the two title constants. They need no member of the class, so its declaration stays as it is. appliquerLimites remains the single place where the limits are applied, and its callers gain the behaviour without any change of their own. How long emoji sequences joined by U+200D are grouped depends on the Unicode rules of the Qt version in use, so I would not promise more than that in a comment.

Tests should pin down the emoji and the combining accent at position 60, each giving 59 units, and the plain 75-letter title giving 60. The letter with 80 marks should give a title of 60 units rather than an empty one. The description deserves its own case at 240, with CR LF across the limit, and a second pass through copier should leave a cut text equal to itself. A title of exactly 60 units whose last two form a surrogate pair should come through whole, because its size does not exceed the limit.

@@ -2,6 +2,10 @@
  * Keeps a document's descriptive texts within LIMITE_TEXTE (60) characters, or LIMITE_DESCRIPTION
  * (240) for the description. The value constructor, the copy constructor, copier, setTitre and the
  * stream reader all end by calling appliquerLimites, so no path leaves an over-long text behind.
+ * It counts the limits in UTF-16 code units but cuts between two characters as a reader sees them:
+ * a surrogate pair, a letter with its combining marks or a CR LF goes as a whole, and the text kept
+ * may then be a little shorter than its limit. Only a single character longer than the limit by
+ * itself is cut inside, and even then between two code points.
  * It also renders the data as a text dump and as an XML element. On a QDataStream it writes and
  * reads the data in a field order of its own, which the reader repeats.
  */
@@ -12,12 +16,52 @@
 
 #include "outils/OutilsTexte.h"
 #include <QDataStream>
+#include <QTextBoundaryFinder>
 
 namespace {
 
 const QString TITRE_LECTURE = QStringLiteral("Erreur de deserialisation : MetaDonnees operator >> ");
 const QString TITRE_ECRITURE =
     QStringLiteral("Erreur de serialisation : MetaDonnees operator << - memoire systeme insuffisante");
+
+// True when `position` falls between the two halves of a surrogate pair, that is inside one code
+// point written as two UTF-16 code units.
+bool separePaire(const QString& texte, int position)
+{
+    return position > 0 && position < texte.size() && texte.at(position - 1).isHighSurrogate()
+           && texte.at(position).isLowSurrogate();
+}
+
+// How many UTF-16 code units to keep of a text longer than `limite`: the limit itself when a
+// character ends there, else the end of the last character that fits whole.
+int longueurConservee(const QString& texte, int limite)
+{
+    // A boundary at the limit depends on what precedes it and on the one code point that follows,
+    // which takes two code units at most. The rest of the text, however long, is not analysed.
+    const QString debut = texte.left(limite + 2);
+    QTextBoundaryFinder frontieres(QTextBoundaryFinder::Grapheme, debut);
+    frontieres.setPosition(limite);
+    if (frontieres.isAtBoundary())
+        return limite;
+
+    const int precedente = frontieres.toPreviousBoundary();
+    if (precedente > 0)
+        return precedente;
+
+    // The first character alone is longer than the limit, such as a letter under dozens of
+    // combining marks. Dropping it whole would empty the text, so it is cut inside, but never
+    // between the halves of a pair.
+    return separePaire(texte, limite) ? limite - 1 : limite;
+}
+
+// Cuts `texte` to `limite` code units at most, without leaving part of a character at its end. A
+// text already at or under the limit is left exactly as it is, so a second call changes nothing.
+void couperTexte(QString& texte, int limite)
+{
+    if (texte.size() <= limite)
+        return;
+    texte.truncate(longueurConservee(texte, limite));
+}
 
 } // namespace
 
@@ -29,8 +73,9 @@
     : auteur(auteur_), version(version_), titre(titre_), sujet(sujet_), langue(langue_),
       description(description_), dateCreation(dateCreation_), dateModification(dateModification_)
 {
-    // A 75-character title passed here is kept as its first 60 characters; shorter texts are left
-    // as they are.
+    // A title of 75 plain letters passed here is kept as its first 60. If an emoji takes the 60th
+    // and 61st code units, the title is kept as its first 59 rather than with half of the emoji.
+    // Texts within their limits are left as they are.
     appliquerLimites();
 }
 
@@ -65,16 +110,17 @@
     appliquerLimites();
 }
 
-// QString::truncate counts UTF-16 code units and does nothing to a text already at or under the
-// limit.
+// The limits count UTF-16 code units, the unit of QString::size. QString::truncate alone could
+// stop inside a character, so each text goes through couperTexte, which moves the cut back to the
+// end of the previous character when needed.
 void MetaDonnees::appliquerLimites()
 {
-    auteur.truncate(LIMITE_TEXTE);
-    version.truncate(LIMITE_TEXTE);
-    titre.truncate(LIMITE_TEXTE);
-    sujet.truncate(LIMITE_TEXTE);
-    langue.truncate(LIMITE_TEXTE);
-    description.truncate(LIMITE_DESCRIPTION);
+    couperTexte(auteur, LIMITE_TEXTE);
+    couperTexte(version, LIMITE_TEXTE);
+    couperTexte(titre, LIMITE_TEXTE);
+    couperTexte(sujet, LIMITE_TEXTE);
+    couperTexte(langue, LIMITE_TEXTE);
+    couperTexte(description, LIMITE_DESCRIPTION);
 }
 
 QString MetaDonnees::toString() const
@@ -134,7 +180,9 @@
 {
     flux >> meta.auteur >> meta.version >> meta.dateCreation >> meta.dateModification >> meta.langue
         >> meta.description >> meta.sujet >> meta.titre;
-    // Cut before the check so that a failed read leaves the limits intact too.
+    // Cut before the check so that a failed read leaves the limits intact too. A stored text within
+    // its limit is kept as it was read, even if it ends in half a surrogate pair: the other half
+    // cannot be recovered here.
     meta.appliquerLimites();
     FluxQuorvane::verifierLecture(flux, TITRE_LECTURE);
     return flux;
